When one side of PieceReader waits a long time for the other, it keeps a processor busy. After its first spins it only yields between looks, so on an idle machine the wait runs at full load until the other side is done. The header promises a little spinning before it sleeps, but neither side sleeps.

Make long waits really sleep, on the reading thread and in Next alike, while short waits stay as quick as now. Next may notice a finished piece slightly late, and destruction may take a fraction of a millisecond longer; both delays should stay small.

WaitUntil has two stages today. For the first 4096 looks it spins, with the pause hint on x86, and on every later look it calls std::this_thread::yield. There is no third stage, so a wait that outlasts the spinning yields in a loop until its condition holds.

Yielding only helps when another thread is ready to run on that processor. On an otherwise idle machine the scheduler returns at once, and the loop looks again, yields again, and so on. The waiting thread is then always runnable and takes a processor's full time for no work. The header says that either side spins a little before it sleeps, so the missing sleep is a gap between the promise and the code.

Both sides can land there. Run waits for its buffer's full flag to clear, which happens only when the caller has moved on, so a caller that works for a long time on one piece leaves the thread yielding all that while. Next waits for the flag to be set, so a slow disk does the same to the caller. The loop also increments an int on every look, and a wait of extreme length would overflow it, which is undefined behaviour for a signed type.

The obvious alternative is a condition variable, which would wake the other side immediately. It needs a mutex and a condition variable as members, so the class declaration would change, and each handover of a piece would take the lock. The header puts a piece at some tens of microseconds, and for such short handovers the present flags with a spin are well suited. Waiting directly on the atomics would need C++20, and I do not want to raise the language version for this. Timed sleeps between looks need only the standard library and leave the handover protocol alone.

So I keep the first 4096 looks exactly as they are and follow them with 256 looks that yield. From then on the wait sleeps between looks, starting at 20 microseconds and doubling up to a limit. Doubling keeps the delay in proportion: a wait that has only just become long is noticed after a short sleep, and only one that has already slept for a while gets the longest sleeps. The counters now belong to bounded loops, so the overflow goes away as well.

The two sides deserve different limits. When Run oversleeps, the caller has just been given the other buffer's piece and normally has work to do, so a late start of the read is often hidden. When Next oversleeps, the caller itself is held up. I therefore let the thread sleep up to 500 microseconds and the caller up to 100, and WaitUntil takes the limit as a parameter. These are requested durations, and the system may add some of its own timer delay to each.

Take a caller that spends 40 milliseconds on a piece while Run waits for the buffer. Under the present lines Run yields over and over for nearly all of that time. Under the new lines it sleeps 20, 40, 80, 160 and 320 microseconds, which is 620 in total, and then 500 at a time. Even if the first two stages took no time, that makes about 84 sleeps, with one look at the flags after each.

Now take a short wait, where the condition first holds on the tenth look. The present loop pauses nine times and leaves. The new spinning loop also checks before it pauses, so it pauses nine times and returns too. A condition that holds on the first look returns without any pause in both versions. Next on a slow read behaves like the first example with its own limit: 20, 40, 80, and then 100 microseconds each time.

Destruction needs some thought, because the destructor sets stop_ and then joins. If Run is asleep at that moment, it sees stop_ only when the sleep ends, so join can take up to one such sleep longer, about half a millisecond. Run's condition tests stop_ first and the loop checks it after every sleep, so the delay never adds up over several sleeps. The destructor's comment should mention this. I accept the cost, since the limit is small and a wake-up channel would bring back the condition variable.

There is one case where the sleeps can cost the caller something. If it works for long on one piece and then finishes the next almost at once, Run may still be asleep when its buffer becomes free, and the caller then waits for the rest of that sleep as well as the read. The 500 microsecond limit bounds this, and it is the main reason not to choose a much larger one.

The memory ordering needs no change. Each look still performs the same acquire loads inside the same lambdas, and a sleep between two looks does not affect what the successful load makes visible. The code after each wait stays as it is, so the bytes, the counts and the results of Next are unaffected. Callers such as the opening of the store go on calling Next as they do. The pause hint moves into a small helper, so that the processor condition does not sit in the middle of the three stages; on other processors the helper does nothing, just as the present loop does there.

A test should pin down the results rather than the exact timing. One useful case has a caller sleep for several milliseconds between calls of Next, so that the thread reaches its sleeping stage, and then checks that every piece arrives in order with the right bytes. Another destroys the reader while the thread is likely asleep and checks that the destructor returns. The saving itself could be checked by comparing processor time with elapsed time over a long pause, but with a generous margin, because a loaded machine makes such figures noisy.

@@ -4,31 +4,64 @@
  * reads piece k into buffers_[k % 2] once that buffer's full flag is clear, then sets the flag.
  * Next clears the flag of the previous piece's buffer and waits for its own piece's flag. Without
  * the thread, Next reads every piece itself into buffers_[0].
+ *
+ * Either side waits for the other in three stages: it spins, then yields, then sleeps between looks
+ * at the flag, so that a long wait leaves the processor free. Nobody wakes a sleeper; the longest
+ * sleep of each side bounds how late it sees the flag.
  */
 #include "platform/PieceReader.h"
 
 #include "platform/PosixFile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 namespace platform {
 
 namespace {
 
+// The looks of a wait that spin, and those after them that yield. Every
+// later look comes after a sleep.
+constexpr int SpinLooks = 4096;
+constexpr int YieldLooks = 256;
+
+// The first sleep of a wait; each further one is twice as long, up to the
+// limit of the side that waits. The caller's limit is the lower one: its
+// oversleeping always holds up the work, while the thread's is often hidden
+// behind the piece the caller has in hand.
+constexpr std::chrono::microseconds FirstSleep{20};
+constexpr std::chrono::microseconds LongestThreadSleep{500};
+constexpr std::chrono::microseconds LongestCallerSleep{100};
+
+// The processor's hint that this is a spinning wait, where it has one.
+inline void PauseProcessor()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#endif
+}
+
 // Waits until the condition holds: spinning first, then giving the
-// processor away between looks.
+// processor away between looks, then sleeping between them, no sleep longer
+// than longestSleep.
 template <class Condition>
-void WaitUntil(const Condition& holds)
+void WaitUntil(const Condition& holds, std::chrono::microseconds longestSleep)
 {
-    // Spins with the processor's pause hint for 4096 looks, then yields on each later look.
-    for (int spin = 0; !holds(); ++spin) {
-        if (spin >= 4096)
-            std::this_thread::yield();
-#if defined(__x86_64__) || defined(__i386__)
-        else
-            __builtin_ia32_pause();
-#endif
+    for (int look = 0; look < SpinLooks; ++look) {
+        if (holds())
+            return;
+        PauseProcessor();
+    }
+    for (int look = 0; look < YieldLooks; ++look) {
+        if (holds())
+            return;
+        std::this_thread::yield();
+    }
+    std::chrono::microseconds sleep = FirstSleep;
+    while (!holds()) {
+        std::this_thread::sleep_for(sleep);
+        sleep = std::min<std::chrono::microseconds>(2 * sleep, longestSleep);
     }
 }
 
@@ -58,7 +91,8 @@
     if (!thread_.joinable())
         return;
     // Run sees stop_ inside its wait or between pieces and returns, so join does not wait for the
-    // remaining pieces.
+    // remaining pieces. If Run is asleep in its wait, join lasts until that one sleep ends, which
+    // LongestThreadSleep keeps short.
     stop_.store(true, std::memory_order_release);
     thread_.join();
 }
@@ -77,9 +111,12 @@
         // Pieces alternate between the two buffers, so this one is free again once Next has moved
         // past the piece two before.
         Buffer& buffer = buffers_[piece % 2];
-        WaitUntil([&] {
-            return stop_.load(std::memory_order_acquire) || !buffer.full.load(std::memory_order_acquire);
-        });
+        // A caller that works long on one piece lets this wait reach its sleeps.
+        WaitUntil(
+            [&] {
+                return stop_.load(std::memory_order_acquire) || !buffer.full.load(std::memory_order_acquire);
+            },
+            LongestThreadSleep);
         if (stop_.load(std::memory_order_acquire))
             return;
         ReadInto(piece, buffer);
@@ -104,7 +141,8 @@
     if (piece > 0)
         buffers_[(piece - 1) % 2].full.store(false, std::memory_order_release);
     Buffer& buffer = buffers_[piece % 2];
-    WaitUntil([&] { return buffer.full.load(std::memory_order_acquire); });
+    // Sleeps only when the read is slow; a piece that is ready or nearly so is met while spinning.
+    WaitUntil([&] { return buffer.full.load(std::memory_order_acquire); }, LongestCallerSleep);
     bytes = buffer.bytes.get();
     count = buffer.count;
     return buffer.ok;
